The main window tests leave gaps around which pair the changes start from. They check the offer at the start only for a folder whose pair differs from the built-in one, so an offer made for an empty folder or for an identical pair would go unnoticed. They never check that the question before replacing a pair names the folder the changes were read from, nor that cancelling the choice of a pair has no effect. Please cover these cases, including reading a valid pair from a dropped folder. A player relies on these questions to avoid overwriting the wrong pair.

The main window can start its changes from two places: the built-in pair or a pair read from a folder. That choice decides what the window asks at its start and what it says before it replaces a pair. The opening comment of the tests promises coverage of reading another pair, but it says nothing about the offer at the start or the replace question. The cases where the window should stay silent, and the wording used after a folder was read, have no checks of their own.

The first gap is the start. onInit is documented to offer the folder's own pair when it differs from the built-in one, and the existing start test puts a pair with the player's own edits in the folder. A version of onInit that asked whenever the folder held any pair would satisfy that test. So I want the two silent cases: a folder with no pair, and a folder holding the bytes of state.pristine(). In both, questions() must be empty, startFolder must stay empty, and current and pristine must remain equal.

The second gap is the text of the replace question. The program has two sentences for the starting point, kStartWasBuiltIn and kStartWasFolder, and only the first is checked. If the window always said that the changes came from the built-in pair, a player who had read a folder's pair would be misinformed at the moment of deciding whether to overwrite files. The new case therefore reads a pair from one folder and generates into another that holds a different pair.

As an example, the folder to generate into holds the built-in pair, and a second folder, other, holds the same set with the money of force 1 in scenario 0 set to 777. Dropping other on the window makes the 777 set current and records other in startFolder. MAIN_GENERATE must then ask exactly one question. Its text must contain kStartWasFolder filled in with the path of other, and it must not contain kStartWasBuiltIn. No answer is scripted, so ScriptedHost answers No, and both files in the target folder must still hold their earlier bytes.

I use a dropped folder rather than the open-file dialog to reach that state, because MainDialogLogic also documents a folder drop as a way to read a pair. This lets the same case check that a valid dropped folder is accepted and that the drop is finished once. Using the built-in pair as the target's content is deliberate too: once the changes start from other, that pair is no longer the starting one, so it has to be asked about like any foreign pair.

The third gap is a cancelled choice. ScriptedHost returns false from browseForPair while pairBrowseResult is empty, which is the state before the reading test assigns the broken pair's path. Today that test goes straight to the assignment, so the first MAIN_OPEN_PAIR already has a file to refuse. With the new check, a MAIN_OPEN_PAIR comes first with no file chosen, and host.boxes must still be empty and the set must equal builtIn. The refusal that follows starts from the same empty list of boxes, so it is undisturbed.

I keep that cancelled case free of pending changes. With changes pending, the window could reasonably ask before or after opening the file dialog, and I do not want the test to fix an order that the interface leaves open. For the same reason the start case looks at questions and state rather than the caption, since its subject is whether an offer is made.

For placing the files I call testing::writePair, which ScenarioBuilder.h already declares and which writes both files into a folder under their proper names. A new fixture helper would only duplicate it. The two larger cases become separate tests, because each has its own starting situation and a failure then names the behaviour directly. The cancelled choice fits in the reading test, which already has the set to compare against. The opening comment gains the two subjects so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * the main window opens BATCH_DIALOG, it runs a real BatchDialogLogic on a force table. The tests
  * cover the batch buttons and dropped tables choosing a mode, quit and discard questions while
  * changes are pending, generating into the folder with backups and kept generations, reading
- * another pair, and errors that leave both files and data as they were.
+ * another pair, the offer at the start and the replace question, which both depend on the pair the
+ * changes start from, and errors that leave both files and data as they were.
  */
 #include "ui/MainDialogLogic.h"
 
@@ -364,6 +365,19 @@
   EXPECT_EQ(testing::readFile(folder.file("taiki.s5")), pristine.taiki);
 }
 
+// The offer is only for a pair that differs from the built-in one: a folder without a pair, and one that
+// holds the built-in pair itself, start the program without a question.
+TEST_F(MainDialog, TheStartOffersNothingWhenTheFolderHasNoPairOfItsOwn) {
+  EXPECT_TRUE(dialog.onInit());
+  EXPECT_TRUE(questions().empty()) << "the folder holds no pair";
+
+  testing::writePair(folder.path().string(), testing::writeToBytes(state.pristine()));
+  EXPECT_TRUE(dialog.onInit());
+  EXPECT_TRUE(questions().empty()) << "the folder holds the built-in pair";
+  EXPECT_TRUE(state.startFolder.empty());
+  EXPECT_EQ(state.current(), state.pristine());
+}
+
 // A folder whose pair holds the player's own edits: the program offers it at its start; once read it is
 // the starting point (the caption names it), a change generated there keeps the player's edits, and
 // generating again with nothing changed keeps no new generation.
@@ -424,6 +438,10 @@
   testing::FileBytes bytes = testing::writeToBytes(broken);
   testing::writeFile(other.file("sndata.s5"), bytes.sndata);
   testing::writeFile(other.file("taiki.s5"), bytes.taiki);
+  // No file is chosen yet: cancelling the open-file dialog shows no box and keeps the set.
+  EXPECT_TRUE(dialog.onCommand(MAIN_OPEN_PAIR));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(state.current(), builtIn);
   // The pair browse returns the broken pair's file, so reading is refused with the rule it breaks.
   host.pairBrowseResult = other.file("sndata.s5");
   EXPECT_TRUE(dialog.onCommand(MAIN_OPEN_PAIR));
@@ -465,6 +483,31 @@
   EXPECT_EQ(host.boxes.back().text, Message::withPaths(ui::kPairRead, {other.path().string()}).joined());
 }
 
+// The changes start from a dropped folder's pair, so even the built-in pair in the folder generated into
+// is another pair: the question says which folder the changes came from, and No writes nothing.
+TEST_F(MainDialog, TheReplaceQuestionNamesTheFolderTheChangesStartedFrom) {
+  const testing::FileBytes found = testing::writeToBytes(state.current());
+  testing::writePair(folder.path().string(), found);
+  TempFolder other;
+  ScenarioSet players = state.current();
+  players.scenarios[0].force(1).set(force::money, 777);
+  testing::writePair(other.path().string(), testing::writeToBytes(players));
+  testing::ScriptedDrop drop({other.path().string()});
+  EXPECT_TRUE(dialog.onDropFiles(drop));
+  EXPECT_EQ(drop.finished, 1);
+  EXPECT_EQ(state.current(), players);
+  EXPECT_EQ(state.startFolder, other.path().string());
+
+  EXPECT_TRUE(dialog.onCommand(MAIN_GENERATE));  // answered No
+  ASSERT_EQ(questions().size(), 1u);
+  const std::string question = questions()[0].text;
+  const std::string start = Message::withPaths(ui::kStartWasFolder, {other.path().string()}).joined();
+  EXPECT_NE(question.find(start), std::string::npos) << question;
+  EXPECT_EQ(question.find(ui::kStartWasBuiltIn), std::string::npos) << question;
+  EXPECT_EQ(testing::readFile(folder.file("sndata.s5")), found.sndata);
+  EXPECT_EQ(testing::readFile(folder.file("taiki.s5")), found.taiki);
+}
+
 // Browsing for a table may move the process into the table's folder; the files still go to the folder
 // the dialog was given, and nothing is written where the process went.
 TEST_F(MainDialog, GenerateWritesIntoItsFolderWhereverTheCurrentDirectoryHasGone) {
